The walk() checks pass for walks that behave wrongly: one that never enters data/sub, and one that treats stop as skip_children. Make both fail the program, so that these checks tell going on, skipping and stopping apart on the present tree.

Two comparisons cover walk(), and both are too weak. The plain walk over "data" only asks for walked > 0, so a single visit satisfies it. The steered walks return skip_children or stop at "data/sub" and expect two visits for either step. That number is right, but it is the same for both steps: data/sub is the last entry directly in data/, so skipping its child and ending the walk there both leave data/a.txt and data/sub as the visits.

Suppose stop were handled as skip_children. Today the stop case at "data/sub" still counts 2 and passes. With stop also returned at "data/a.txt", a correct walk counts 1, while the faulty one goes on through data/sub and b.txt and counts 3, so the check fails. Suppose instead that the walk never went down into a directory. The plain walk then gives walked == 2, which passes walked > 0, and the skip_children case passes too, because nothing was ever there to skip. Requiring walked == 3 exposes that.

The expected 3 follows from the existing expectations. Two visits with skip_children mean that data/a.txt and data/sub are the only entries directly in data/, and b.txt is the one child of data/sub. I keep both steps at "data/sub", since they still show that neither step enters the directory, and add the stop at "data/a.txt" as a third case. The position and the expected count now vary with the case, so a small local struct holds them next to the step. A tuple with structured bindings would be shorter, but C++17 does not let a lambda capture those names, and this program has to build as C++17.

I leave out skip_children at a file, because its meaning there still has to be checked and this test should not settle it by accident. The texts passed to check() stay the same. The exact count does tie the program to the present contents of data/, but the steered walks already depend on them, so a file added there would need its counts updated in both places.

@@ -140,7 +140,9 @@
         std::cout << "walk " << full_path << (e.is_dir() ? "/" : "") << "\n";
         ++walked;
       });
-  check(!walk_err && walked > 0, "walk() visits data/");
+  // data/a.txt, data/sub and data/sub/b.txt: a walk that never went into data/sub would come to
+  // two, and would pass for one that skips its children below.
+  check(!walk_err && walked == 3, "walk() visits data/");
 
   // An entry leads on to its content, followed by a 0 byte, or its children.
   check(found->bytes() == "alpha\n" && found->bytes().data()[6] == '\0' &&
@@ -150,17 +152,25 @@
   check(sub_dir.children().size() == 1 && sub_dir.children().front().name() == "b.txt" &&
             sub_dir.bytes().empty(),
         "entry::children()");
-  // Both steps must come to two visits: data/a.txt, then data/sub, whose child b.txt would be a
-  // third if the walk went on into it.
-  for (const builtin_tree::walk_step step :
-       {builtin_tree::walk_step::skip_children, builtin_tree::walk_step::stop}) {
+  // At data/sub both steps must come to two visits: data/a.txt, then data/sub, whose child b.txt
+  // would be a third if the walk went on into it. Only a stop ahead of data/sub, at data/a.txt,
+  // tells stopping from skipping.
+  struct steered_walk {
+    std::string_view at;
+    builtin_tree::walk_step step;
+    std::size_t visits;
+  };
+  for (const steered_walk& steered :
+       {steered_walk{"data/sub", builtin_tree::walk_step::skip_children, 2},
+        steered_walk{"data/sub", builtin_tree::walk_step::stop, 2},
+        steered_walk{"data/a.txt", builtin_tree::walk_step::stop, 1}}) {
     std::size_t visits = 0;
     const auto steered_err =
         tree.walk("data", [&](std::string_view full_path, const builtin_tree::entry&) {
           ++visits;
-          return full_path == "data/sub" ? step : builtin_tree::walk_step::go_on;
+          return full_path == steered.at ? steered.step : builtin_tree::walk_step::go_on;
         });
-    check(!steered_err && visits == 2, "walk() skips and stops");
+    check(!steered_err && visits == steered.visits, "walk() skips and stops");
   }
   check(tree.read_file(std::filesystem::path("data") / "a.txt").bytes == "alpha\n" &&
             tree.read_dir(std::filesystem::path("data/sub")).entries.size() == 1 &&
